The order of the items in the settings file is spelled out twice, once for reading and once for writing, and so is the line order of every record kind. Whoever adds or moves an item has to make the same change in both places. A mismatch still compiles, and it shifts every later item on the next read. Please make the layout, including the conditions for the start-up documents and the window geometry, exist in one place that serves both directions. The bytes written and the values read must stay exactly as they are today.

The layout of the settings file exists twice. readSettings assigns each field from a SettingsCursor call, and writeSettings passes each field to a LineWriter call, in the same order. The record kinds repeat the pattern, because readExecRecord, readGroup, readDocument and readRunRecord each have a writing twin. The file's own comments admit the cost: both walks must change together, and swapping either side moves every later item.

The compiler gives no help with that rule. The format has no keys, so an item is identified only by its place. Most items are plain int fields, which means that two swapped lines on one side still compile and still produce plausible numbers. A round-trip test can catch such a swap, but only if it gives the two fields different values.

A run record shows how far a mismatch reaches. Take action 2, caption "&1 Make" and shortcut 0, which the writer emits as the lines 2, "&1 Make" and 0. If only the reader took the caption before the action, the caption would become "2" and the action would be parsed from "&1", which is malformed and reads as 0. Nothing would fail, and the user would simply find a damaged Run entry.

I want one function that names the items in file order and serves both directions. The writing walk is already close to that shape, since out.number(s.fontSize) says which field comes next and what kind of line it is. If a reader accepts the same calls and takes the field by reference, the same statement can fill the field instead of writing it. The existing writing lines can therefore stay almost entirely as they stand.

The reading side becomes LineReader, a small class derived from SettingsCursor. It adds number and text, each of which stores the next item in its argument. Deriving keeps atEnd and readCount available to the list code without forwarding functions. The inherited constructor still takes the bytes in place, and they belong to the caller of readSettings, so they outlive the reader.

Document positions need care, because selStart and selLength are qint64 and must go through readPosition. I give LineReader two overloads of number, one for int& and one for qint64&, so the type of the field chooses the parser. A selStart of 3000000000 does not fit an int and would read as 0 through readNumber. Through the qint64 overload it reads as 3000000000, as it does today. Nobody has to remember a separate call for positions.

Constness needs no second version of the walk. writeSettings has a const StoredSettings and readSettings has a mutable one, so walkSettings takes the settings type as a template parameter. With the writer, every field is a const lvalue that converts to the qint64 or const QByteArray& that LineWriter expects. With the reader, the fields bind to non-const references. An attempt to read into const settings does not compile.

Lists go through two overloads of walkList, one per direction, with the same arguments. The reading overload keeps the present loop: it stops at atEnd, and it reads entries beyond capacity in full before dropping them. The only difference is that it makes a blank entry and lets the entry's walk fill it. The writing overload ignores the capacity and writes the list's own size as the count, as writeList does now. An oversized list is therefore still written whole.

The entry walks are generic lambdas held in constants rather than function templates. A function template's name cannot be passed to walkList without choosing its types, whereas a generic lambda is one object that works with either side. Plain text entries get a walk of this kind too, which replaces both readTextEntry and LineWriter::texts. Recent files, favourites, group files and batch lines then share one path with the records.

The tab index after the documents is the delicate condition. The reader tests the count on disk, while the writer tests the size of the list it writes, which becomes that count. I let both walkList overloads return the count line's value, so a single test for above 1 covers both. If the file says 300 documents, the reader keeps 255, walkList returns 300, and the shownTab line is consumed as before. With one document, neither direction touches shownTab.

The conditions on startupMode and windowState also work in a shared walk, because the reader has already filled the field by the time it is tested. With startupMode 1, the documents are skipped and the next line is the font name in both directions. With windowState 2, the four geometry fields stay at 0 on a read and are not written. This relies on each condition following its own item, so the comment on walkSettings says so.

I considered a table of member pointers, one row per item. It would suit the long runs of int fields, but nested lists, texts and the two conditional items would need special row kinds and an interpreter for them. Keeping two walks and adding more tests would leave the double maintenance in place. The walk with two sides keeps the layout readable from top to bottom. Its one oddity is that the parameter is called out even on a read, so a comment explains that it is named for the writing side.

No observable result should move. Reading "5" gives customBackground 5 now, and every later number is 0 and every text empty, because the cursor is at its end. The new walk makes the same sequence of cursor calls and gives the same settings. A group captioned "&1 Web" with a.html, b.html and mainFile 1 is still written as the caption, 2, the two names and 1, each ended by CR LF. The signatures of readSettings and writeSettings stay the same, so the window code, benchmarks and fuzz target that call them need no change.

The codec and corpus tests already compare round trips, and they should pass as they are. A shared walk makes a round trip weaker evidence about order, however, because a swap now affects both directions alike and cancels out. Tests should therefore also pin the layout against fixed bytes with distinct values in neighbouring items. Good cases are two documents with a non-zero shownTab, a list longer than its capacity followed by a known item, a selection past 2 GB, and a non-zero windowState with no geometry lines.

@@ -1,8 +1,8 @@
 /*
- * Converts between the settings file's bytes and StoredSettings, reading through a SettingsCursor
- * and writing through LineWriter. readSettings and writeSettings walk the same items in the same
- * order, each with its own helper per record kind, so the file's layout is spelled out twice and
- * both walks must change together. Counted lists pass through readList and writeList: a count
+ * Converts between the settings file's bytes and StoredSettings, reading through LineReader and
+ * writing through LineWriter. Both take the same calls, so the file's layout is spelled out once:
+ * walkSettings names the items in file order, with one walk per record kind, and readSettings and
+ * writeSettings run it with their own side. Counted lists pass through walkList: a count
  * line, then each entry's lines. Two items depend on an earlier value, the start-up documents and
  * the window geometry, and both sides test the same value.
  */
@@ -18,76 +18,36 @@
 
 namespace {
 
+// Takes the calls of LineWriter for a read: each fills the field it is given with the next item
+// of the file.
+class LineReader : public SettingsCursor {
+public:
+    using SettingsCursor::SettingsCursor;
+
+    void number(int& value) { value = readNumber(); }
+    // The 64-bit fields are positions; they go through readPosition so a selection past 2 GB is
+    // not read as 0.
+    void number(qint64& value) { value = readPosition(); }
+    void text(QByteArray& text) { text = readText(); }
+};
+
 // Reads a counted list entry by entry, keeping at most `capacity` entries and
 // reading the rest only to keep the place in the file. Returns the count on
 // disk.
-template <typename T, typename ReadEntry>
-int readList(SettingsCursor& in, QList<T>& list, int capacity, ReadEntry readEntry) {
+template <typename T, typename WalkEntry>
+int walkList(LineReader& in, QList<T>& list, int capacity, WalkEntry walkEntry) {
     // A negative count comes back from readCount as 0, so the loop does not run.
     const int count = in.readCount();
     // The atEnd test stops a huge count in a short file at the last byte instead of looping count
     // times.
     for (int i = 0; i < count && !in.atEnd(); ++i) {
-        T entry = readEntry(in);
+        T entry;
+        walkEntry(in, entry);
         // Entries beyond capacity are still read in full so the cursor lands on the next item.
         if (list.size() < capacity)
             list.append(std::move(entry));
     }
     return count;
-}
-
-QByteArray readTextEntry(SettingsCursor& in) { return in.readText(); }
-
-// Reads lines in the order writeExecRecord writes them; swapping either side moves every later
-// item.
-StoredExecRecord readExecRecord(SettingsCursor& in) {
-    StoredExecRecord record;
-    record.sourceExtensions = in.readText();
-    record.executableExtension = in.readText();
-    record.promptForParameters = in.readNumber();
-    record.changeDirectory = in.readNumber();
-    record.action = in.readNumber();
-    return record;
-}
-
-StoredGroup readGroup(SettingsCursor& in) {
-    StoredGroup group;
-    group.caption = in.readText();
-    // A group's file list is a counted list nested inside the groups list, capped at
-    // kMaxStoredGroupFiles per group.
-    readList(in, group.files, kMaxStoredGroupFiles, readTextEntry);
-    group.mainFile = in.readNumber();
-    return group;
-}
-
-StoredDocument readDocument(SettingsCursor& in) {
-    StoredDocument document;
-    document.fileName = in.readText();
-    document.readOnly = in.readNumber();
-    // Positions go through readPosition so a selection past 2 GB is not read as 0.
-    document.selStart = in.readPosition();
-    document.selLength = in.readPosition();
-    return document;
-}
-
-StoredRunRecord readRunRecord(SettingsCursor& in) {
-    StoredRunRecord record;
-    record.program = in.readText();
-    record.parameters = in.readText();
-    record.action = in.readNumber();
-    record.caption = in.readText();
-    record.shortcut = in.readNumber();
-    // The batch text has no table of its own; its length is bounded by the
-    // file, since every line read consumes at least one byte.
-    readList(in, record.batchLines, std::numeric_limits<int>::max(), readTextEntry);
-    return record;
-}
-
-// Item 15 after the start-up mode 0: the tab index follows only when the
-// count on disk is above 1, whatever number of documents was kept.
-void readStartupDocuments(SettingsCursor& in, StoredSettings& s) {
-    if (readList(in, s.documents, kMaxStoredDocuments, readDocument) > 1)
-        s.shownTab = in.readNumber();
 }
 
 // Appends lines, each ended by CR LF.
@@ -113,131 +73,69 @@
         }
         out_.append("\r\n", 2);
     }
-    void texts(const QList<QByteArray>& lines) {
-        count(lines.size());
-        for (const QByteArray& line : lines)
-            text(line);
-    }
     QByteArray take() { return std::move(out_); }
 
 private:
     QByteArray out_;
 };
 
-void writeExecRecord(LineWriter& out, const StoredExecRecord& record) {
+// The walks of single entries. Each runs with a LineReader and a blank entry to fill, or with a
+// LineWriter and a const entry; `out` is named for the writing side.
+constexpr auto walkText = [](auto& out, auto& line) { out.text(line); };
+
+constexpr auto walkExecRecord = [](auto& out, auto& record) {
     out.text(record.sourceExtensions);
     out.text(record.executableExtension);
     out.number(record.promptForParameters);
     out.number(record.changeDirectory);
     out.number(record.action);
-}
-
-void writeGroup(LineWriter& out, const StoredGroup& group) {
+};
+
+constexpr auto walkGroup = [](auto& out, auto& group) {
     out.text(group.caption);
-    out.texts(group.files);
+    // A counted list nested inside the groups list, with a cap of its own per group.
+    walkList(out, group.files, kMaxStoredGroupFiles, walkText);
     out.number(group.mainFile);
-}
-
-void writeDocument(LineWriter& out, const StoredDocument& document) {
+};
+
+constexpr auto walkDocument = [](auto& out, auto& document) {
     out.text(document.fileName);
     out.number(document.readOnly);
     out.number(document.selStart);
     out.number(document.selLength);
-}
-
-void writeRunRecord(LineWriter& out, const StoredRunRecord& record) {
+};
+
+constexpr auto walkRunRecord = [](auto& out, auto& record) {
     out.text(record.program);
     out.text(record.parameters);
     out.number(record.action);
     out.text(record.caption);
     out.number(record.shortcut);
-    out.texts(record.batchLines);
-}
-
-template <typename T, typename WriteEntry>
-void writeList(LineWriter& out, const QList<T>& list, WriteEntry writeEntry) {
+    // The batch text has no table of its own; its length is bounded by the
+    // file, since every line read consumes at least one byte.
+    walkList(out, record.batchLines, std::numeric_limits<int>::max(), walkText);
+};
+
+// Writes the whole list whatever its capacity. Returns the count on disk, as the reading side does.
+template <typename T, typename WalkEntry>
+int walkList(LineWriter& out, const QList<T>& list, int /*capacity*/, WalkEntry walkEntry) {
     // The count is the list's own size, so the reader keeps exactly these entries as long as each
     // list fits its kMaxStored table.
     out.count(list.size());
     for (const T& entry : list)
-        writeEntry(out, entry);
-}
-
-} // namespace
-
-// Field order follows the item numbers 1 to 45; writeSettings must write in the same order.
-StoredSettings readSettings(const QByteArray& bytes) {
-    SettingsCursor in(bytes);
-    StoredSettings s;
-    s.customBackground = in.readNumber();
-    s.customText = in.readNumber();
-    s.colourScheme = in.readNumber();
-    s.keystrokeMapping = in.readNumber();
-    readList(in, s.execRecords, kMaxStoredExecRecords, readExecRecord);
-    s.executeCurrentFileShortcut = in.readNumber();
-    s.persistentGroups = in.readNumber();
-    s.confirmPrompts = in.readNumber();
-    s.autoIndent = in.readNumber();
-    s.tabUse = in.readNumber();
-    s.tabSpaces = in.readNumber();
-    s.openGroup = in.readNumber();
-    readList(in, s.groups, kMaxStoredGroups, readGroup);
-    s.startupMode = in.readNumber();
-    // For start-up modes other than 0 item 15 is absent, documents stays empty, shownTab stays 0
-    // and the next line is the font name.
-    if (s.startupMode == 0)
-        readStartupDocuments(in, s);
-    s.fontName = in.readText();
-    s.fontSize = in.readNumber();
-    s.fontBold = in.readNumber();
-    s.fontItalic = in.readNumber();
-    s.fontUnderline = in.readNumber();
-    s.fontStrikeOut = in.readNumber();
-    s.autosaveOn = in.readNumber();
-    s.autosaveInterval = in.readNumber();
-    s.windowState = in.readNumber();
-    // Geometry lines exist only for state 0; a minimized or maximized window leaves the four
-    // fields at 0.
-    if (s.windowState == 0) {
-        s.windowTop = in.readNumber();
-        s.windowLeft = in.readNumber();
-        s.windowHeight = in.readNumber();
-        s.windowWidth = in.readNumber();
-    }
-    s.viewClipboard = in.readNumber();
-    s.viewScrollBars = in.readNumber();
-    s.viewFileTabs = in.readNumber();
-    s.viewToolBar = in.readNumber();
-    s.viewStatusBar = in.readNumber();
-    s.wordWrap = in.readNumber();
-    s.insertMode = in.readNumber();
-    readList(in, s.runRecords, kMaxStoredRunRecords, readRunRecord);
-    s.showHints = in.readNumber();
-    s.hintPause = in.readNumber();
-    s.hintHidePause = in.readNumber();
-    // Recent files and favourites are counted lists of plain lines, the shape LineWriter::texts
-    // writes.
-    readList(in, s.recentFiles, kMaxStoredRecentFiles, readTextEntry);
-    s.maxRecentFiles = in.readNumber();
-    readList(in, s.favorites, kMaxStoredFavorites, readTextEntry);
-    s.backupStyle = in.readNumber();
-    s.defaultExtension = in.readText();
-    s.fileFilter = in.readText();
-    s.saveDialogFolder = in.readText();
-    s.openDialogFolder = in.readText();
-    s.showPaths = in.readNumber();
-    s.clipboardMode = in.readNumber();
-    return s;
-}
-
-// Mirrors readSettings line for line; every condition here must test the same field as the reader.
-QByteArray writeSettings(const StoredSettings& s) {
-    LineWriter out;
+        walkEntry(out, entry);
+    return static_cast<int>(list.size());
+}
+
+// The file's layout, items 1 to 45 in order, for both directions. A LineReader fills each field of
+// `s` as the walk passes it, so a condition must come after the item it tests.
+template <typename Lines, typename Settings>
+void walkSettings(Lines& out, Settings& s) {
     out.number(s.customBackground);
     out.number(s.customText);
     out.number(s.colourScheme);
     out.number(s.keystrokeMapping);
-    writeList(out, s.execRecords, writeExecRecord);
+    walkList(out, s.execRecords, kMaxStoredExecRecords, walkExecRecord);
     out.number(s.executeCurrentFileShortcut);
     out.number(s.persistentGroups);
     out.number(s.confirmPrompts);
@@ -245,13 +143,14 @@
     out.number(s.tabUse);
     out.number(s.tabSpaces);
     out.number(s.openGroup);
-    writeList(out, s.groups, writeGroup);
+    walkList(out, s.groups, kMaxStoredGroups, walkGroup);
     out.number(s.startupMode);
+    // For start-up modes other than 0 item 15 is absent and the next line is the font name; a read
+    // then leaves documents empty and shownTab at 0.
     if (s.startupMode == 0) {
-        writeList(out, s.documents, writeDocument);
-        // Tested on the list being written, whose size becomes the count on disk, so the tab index
-        // appears exactly when the reader, testing that count, expects it.
-        if (s.documents.size() > 1)
+        // The tab index follows only when the count on disk is above 1, whatever number of
+        // documents a read kept.
+        if (walkList(out, s.documents, kMaxStoredDocuments, walkDocument) > 1)
             out.number(s.shownTab);
     }
     out.text(s.fontName);
@@ -263,6 +162,8 @@
     out.number(s.autosaveOn);
     out.number(s.autosaveInterval);
     out.number(s.windowState);
+    // Geometry lines exist only for state 0; reading a minimized or maximized window leaves the
+    // four fields at 0.
     if (s.windowState == 0) {
         out.number(s.windowTop);
         out.number(s.windowLeft);
@@ -276,13 +177,13 @@
     out.number(s.viewStatusBar);
     out.number(s.wordWrap);
     out.number(s.insertMode);
-    writeList(out, s.runRecords, writeRunRecord);
+    walkList(out, s.runRecords, kMaxStoredRunRecords, walkRunRecord);
     out.number(s.showHints);
     out.number(s.hintPause);
     out.number(s.hintHidePause);
-    out.texts(s.recentFiles);
+    walkList(out, s.recentFiles, kMaxStoredRecentFiles, walkText);
     out.number(s.maxRecentFiles);
-    out.texts(s.favorites);
+    walkList(out, s.favorites, kMaxStoredFavorites, walkText);
     out.number(s.backupStyle);
     out.text(s.defaultExtension);
     out.text(s.fileFilter);
@@ -290,6 +191,20 @@
     out.text(s.openDialogFolder);
     out.number(s.showPaths);
     out.number(s.clipboardMode);
+}
+
+} // namespace
+
+StoredSettings readSettings(const QByteArray& bytes) {
+    LineReader in(bytes);
+    StoredSettings s;
+    walkSettings(in, s);
+    return s;
+}
+
+QByteArray writeSettings(const StoredSettings& s) {
+    LineWriter out;
+    walkSettings(out, s);
     return out.take();
 }
 
